When the player quits while a save or a cashout confirmation is still running, the program can sit there for about ten seconds without a word. If the wait runs out, it exits as though everything had gone well, and the latest progress may be lost unnoticed.

Tell the player on standard error what is holding up the exit once a wait becomes noticeable, and say what may be missing if the work does not end in time. Record both cases in the app log as well. Quick exits should stay silent, and the present time limits, their order and the exit code should not change.

Finish currently makes two blocking calls, SaveService::WaitForPendingSaves and RealTimeDatabase::WaitForPendingWithdrawWrites, each with a limit of five seconds. Then it flushes the loggers and the output streams. Both calls return a bool that is false when the timeout passes first, and Finish drops both results. So the information about whether the last work ended already exists at this point, and nobody uses it.

This has two effects for the player. While a wait lasts, the program prints nothing, so a slow exit looks like a hang and invites the player to kill the process, which is the worst thing to do during a save. And when a wait runs out, the exit looks the same as a clean one, so progress that is missing at the next start comes as a surprise.

A save that needs 1800 ms shows the first effect. Today WaitForPendingSaves returns true after about 1800 ms and the player has seen nothing. With the new code the first wait of 1000 ms returns false, standard error gets "rewards-app: still saving your progress; waiting up to 4 more seconds for it", and the second wait returns true after about 800 ms more. The app log then gets an info line saying that the exit waited about 1800 ms for player record saves.

A save that never ends shows the second effect. Today the call returns false after five seconds, Finish goes on to the cashout wait, and the process ends with the code it was given. With the new code the same notice appears after one second. After five seconds in all, the player reads that the latest progress may be missing at the next start, and the log gets an error line. The cashout wait still follows, and the exit code is still the one passed in.

I split each wait into a silent part and a remainder instead of starting a timer thread that prints the notice. Both wait functions take a timeout and can simply be called again, so two calls in a row cover the same span as one. A helper thread would add one more thing running at the moment the process is trying to end. The remainder is computed from the two constants, so the total stays at five seconds for each kind of work, and a static_assert keeps the silent part shorter than the limit.

One second of silence is a judgement. Most exits probably find nothing pending, and then the first call returns at once and nothing is printed or logged. A shorter threshold would make ordinary exits chatty, while a much longer one would leave the player wondering for most of the wait.

Both kinds of work need the same treatment, so I describe each with a small PendingWork value: the wait function, a name for the log, an activity for the notice and a consequence for the warning. A plain function pointer is enough, because both waits are static members that take std::chrono::milliseconds and return bool. Saves stay first and cashout confirmations second, as today.

The wording needs care, because the waits only say that the work has ended. A save that failed has ended too, and its failure goes only to the platform log. So I print no cheerful message such as "progress saved" after a slow wait, since that could be wrong. For the same reason the timeout text says that progress may be missing: the save might still complete in the moments before the process ends.

The notice goes to standard error, which keeps it out of whatever reads the program's normal output. Before it is written, tellPlayer flushes std::cout, so text printed earlier does not appear after it on a terminal. The line itself ends with std::endl, because it has to be seen while the wait is still running, not at the final flush.

The log line raises the question of how Finish reaches the log. It is a free function that gets only the exit code, and its signature has to stay, since the main program calls it with just that. Going through platform::Get() looks tempting, but it aborts when nothing was installed, and a function that ends the process cleanly should not depend on that. So I keep a file-local pointer, exitLog, which Finish checks before it uses it. Without services, the player still gets the message on standard error.

That pointer must not outlive the log it points to. The constructor sets it as its very last step, because a constructor that throws does not run the destructor of AppServices, and an earlier assignment could then leave a pointer to a log that is already destroyed. The destructor therefore gets a body that clears the pointer before the members are destroyed. A plain pointer is enough as long as construction, destruction and Finish all happen on the main thread, which is how the program probably uses them.

The player is told before the log is written. If a save hangs because the disk does not respond, writing to the app log may be slow as well, and the warning on the terminal should not wait behind it. The log line still comes before the final flush of the registered loggers. Whether the app's own logger is among those, or flushes error lines by itself, still has to be checked in FileLog. When the log is set to echo to standard error, the terminal shows the log line next to the notice; I accept this, as the two say different things.

The comments have to follow. The one above Finish speaks of pending work being waited for before anything is flushed, which stops being exact once the notice flushes std::cout during a wait. The description at the top of the file should mention that the exit now speaks to the player.

Because Finish ends the process, a test has to run it in a child process and look at the exit code and standard error. With nothing pending, it should exit with the given code and print none of the new lines. With a save held back for about two seconds, the notice should appear once and no warning should follow. With a save held back for longer than five seconds, both the notice and the warning should appear, the code should be unchanged, and the app log should hold the error line. A run of Finish without any AppServices should also end normally, which covers the null pointer.

@@ -3,8 +3,9 @@
  * plain pointers to them through platform::Install. The backend address has to be settled first,
  * from the embedded server or the configuration, because the HTTP adapters are all built from the
  * same client options. Build settings are then copied into process-wide statics. While the program
- * runs, Tick drives the ads and surveys once per frame; Finish ends the process without destroying
- * any of this.
+ * runs, Tick drives the ads and surveys once per frame; Finish waits for the work still under way,
+ * tells the player when that takes noticeably long or does not end in time, and ends the process
+ * without destroying any of this.
  */
 #include "AppServices.h"
 
@@ -37,11 +38,22 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace rewardsapp {
+
+namespace {
+
+// The app log of the running services, for Finish, which is a free function and gets only the exit
+// code. Null until an AppServices is completely built and again once it is destroyed. Used on the
+// main thread only, as the construction and Finish are.
+adapters::FileLog* exitLog = nullptr;
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so an object must stand below those it
 // was given: the picker goes before the identity client, key store and storage, and the HTTP
@@ -161,10 +173,17 @@
     Assets::Scripts::AuthenticationScript::WebClientId = config.oauthWebClientId;
     SurveyHandlerScript::apiKey = config.surveyApiKey;
     WithdrawHandlerScript::SupportContact = config.supportContact;
-}
-
-// Defined here because deleting Parts needs its complete type, which the header only declares.
-AppServices::~AppServices() = default;
+
+    // The last step on purpose: when this constructor throws, ~AppServices does not run, so an
+    // earlier assignment could leave Finish with a log that is already destroyed.
+    exitLog = p.log.get();
+}
+
+// Defined here because deleting Parts needs its complete type, which the header only declares. The
+// log is destroyed with Parts, right after this body, so Finish must not find it any more.
+AppServices::~AppServices() {
+    exitLog = nullptr;
+}
 
 const std::string& AppServices::BackendUrl() const {
     return _parts->backendUrl;
@@ -178,11 +197,70 @@
     return {_parts->ads.get(), _parts->surveys.get(), _parts->picker.get()};
 }
 
-// Pending work is waited for before anything is flushed. Each wait has its own limit of five
-// seconds, so together they can hold up the exit for about ten.
+namespace {
+
+// How long Finish waits for one kind of work in all, and how much of that time passes in silence:
+// an exit that is done within the silent part prints nothing.
+constexpr std::chrono::milliseconds exitWaitLimit{5000};
+constexpr std::chrono::milliseconds exitSilentWait{1000};
+static_assert(exitSilentWait < exitWaitLimit, "the notice must come before the wait is over");
+
+// One kind of work that worker threads may still have under way when the program ends.
+struct PendingWork {
+    // Waits until none of it is left; false when the timeout passed first.
+    bool (*wait)(std::chrono::milliseconds timeout);
+    const char* name;         // for the log
+    const char* activity;     // for the notice, after "still"
+    const char* consequence;  // for the warning: what the player may find missing
+};
+
+// Writes a line to standard error at once. Standard output is flushed first, so that text the
+// program printed earlier does not appear below the line.
+void tellPlayer(const std::string& line) {
+    std::cout.flush();
+    std::cerr << "rewards-app: " << line << std::endl;
+}
+
+// Waits for `work` for at most exitWaitLimit. After exitSilentWait the player is told what holds up
+// the exit, and when the time runs out, what that may mean. The wait only tells that the work has
+// ended, not that it succeeded, so no success is announced.
+void waitBeforeExit(const PendingWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (work.wait(exitSilentWait))
+        return;
+
+    constexpr std::chrono::milliseconds remaining = exitWaitLimit - exitSilentWait;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+    tellPlayer("still " + std::string(work.activity) + "; waiting up to " + std::to_string(seconds) +
+               " more seconds for it");
+    const bool ended = work.wait(remaining);
+    // The player comes before the log: a disk that holds up a save may hold up the log as well.
+    if (!ended)
+        tellPlayer(std::string("the wait is over; ") + work.consequence);
+
+    if (exitLog == nullptr)
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string record =
+        "exit waited " + std::to_string(waited.count()) + " ms for " + work.name;
+    if (ended)
+        exitLog->Info(record);
+    else
+        exitLog->Error(record + ", which did not end in time");
+}
+
+}  // namespace
+
+// Pending work is waited for before the logs and the output streams get their last flush. Each wait
+// has its own limit, exitWaitLimit, so together they can hold up the exit for about ten seconds.
+// Work that does not end in time is reported, but does not change the exit code.
 void Finish(int code) {
-    Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5));
-    Assets::Repositories::RealTimeDatabase::WaitForPendingWithdrawWrites(std::chrono::seconds(5));
+    waitBeforeExit({&Assets::Services::SaveService::WaitForPendingSaves, "player record saves",
+                    "saving your progress", "your latest progress may be missing at the next start"});
+    waitBeforeExit({&Assets::Repositories::RealTimeDatabase::WaitForPendingWithdrawWrites,
+                    "cashout confirmations", "confirming your cashout",
+                    "the confirmation of your cashout may not have reached the server"});
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
     std::cout.flush();
     std::cerr.flush();
